The window tests are uneven about how the main window comes back. After Escape, the tray tap is checked for the window's place but not for it being in front. The toggle test checks the reverse, and the second-start tests never look at the tray icon. Please hold each of these returns to one standard: visible, enabled, in place, in front, with one tray icon added once. Also cover a second start that is repeated, one made while another window hides the gap, one before and after the caption exists, and sampling and closing afterwards. The program itself must not change.

The main window can come back in two ways: a button-down on the tray icon, or a second start of the program. A user expects the same result from both, namely a usable window at its usual place, in front of everything else, and still only one tray icon. The present tests each check a part of that result, and which part depends on the test.

The gaps show up when I compare the assertions. After Escape and a tap, OkDoesNothingCancelHidesAVisibleWindowOnly compares the rectangle with {0, 0, 240, 240} and checks visibility, but it does not ask which window is in the foreground. The toggle test ends by asking exactly that, and does not look at the rectangle. The two second-start tests check both, but neither of them looks at the notification area.

A concrete input makes this clearer. Suppose a tap showed the window at {0, 0, 240, 320}. The closing check of the toggle test only compares GetForegroundWindow with main, so it passes. With the shared check in its place, EqualRect returns FALSE for that rectangle and the test fails, with the four coordinates in the message.

The second example concerns the tray. Suppose a second start added another icon before it noticed the first instance. The present second-start tests compare the result with 0 and the number of top-level windows with the earlier number, so both would still pass. With the new lines, Tray().size() would be 2, or the list of Added changes would hold two records, and either one fails against 1.

I put the expectations into two fixture methods rather than one. ExpectMainShownInFront describes the window: visible, enabled, at its rectangle and in the foreground. ExpectOneInstance describes the process: not finished, the expected number of top-level windows, one tray icon and one Added record. They have to be separate because several cases need the second while the window is hidden, such as the command table and the second start that finds no caption.

ExpectOneInstance takes the window count as a parameter with a default of 1. The existing test without a caption already expects exactly one top-level window, so the default rests on a check that holds today. Where a test opens a second window of its own, I read the count beforehand and pass it in, as the present second-start tests do with their windows variable. That way I do not have to assume how the driver counts the extra window.

The call to WinMain is also written out in full in each second-start test, with a cast that removes const from a literal. I move it into SecondStart, which takes the command line by value and hands WinMain the string's own writable buffer. An empty string still gives a valid, terminated pointer, so the cast is no longer needed, and the "-m" case keeps its command line.

One alternative is simply to copy the missing assertions into each test. That would repair today's gaps, but it would leave the same repetition that let the tests drift apart in the first place. Another is to merge all the second-start tests into one large table. I decide against that too, because the covered window, the hidden window and the missing caption are different situations, and a failure is easier to read under its own test name.

A small table does suit the combinations of hiding and returning. The window can be hidden by the Cancel command or by a tap, and brought back by a tap or by a second start, which gives four rows. They run one after another in a single program run, so the table also shows that an earlier round leaves nothing behind for a later one. I leave the Escape key out of the table, because where key input goes after the window is shown again depends on focus, and that is not what this test is about. Escape keeps its place right after the start in the existing tests.

Another window in front deserves its own cases. The present tap test stops once the main window is hidden, so I let it tap again and expect the main window in front of the other one. For the second start I add the matching situation: the main window is hidden first, then another window takes the foreground, then the program is started again. Being hidden and being covered are each tested today, but not together.

A second start runs WinMain on the UI thread of the first instance, so it is worth showing that sampling is not disturbed. The About box test next to it already establishes that no WM_TIMER reaches the main window up to 1999 ms and that one arrives at 2000 ms. I use the same boundary: 500 ms, then the second start, then 1499 ms with no timer message, then 1 ms with exactly one. If the second start set the timer again, the next message would be due about 500 ms later and the last check would fail.

Timing alone does not prove that the figures are right, so a further test samples across a second start. With no idle time in the first period and 500 ms of idle time in the next 2000 ms period, the load is 75 percent. The expected text is therefore CpuTextOf(75, 23003, 32768), and the tray shows level 8.

Two more sequences complete the picture. Closing the window after a second start has shown it must still end the program with exit code 0 and remove the tray icon once. And a second start that finds no matching caption must show nothing, while the next one, after the caption is back, must show the window. For that test I read the caption before replacing it, so that the same text is restored, and I use an empty command line for both starts. The "-m" option probably sets state shared by the whole process, and I do not want that to decide whether the window appears.

All of this stays within the test fixture and its cases. No existing expectation is weakened, because each one that moves into a helper is still evaluated at the same point, together with the new ones. What the tests should pin down is the visible contract: however the window is brought back, and however often, there is one running program, one tray icon and one window in front at its usual place.

@@ -49,6 +49,36 @@
     void Command(HWND hwnd, WORD id)
     {
         run->OnUi([&] { SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
+    }
+    HWND InFront()
+    {
+        return run->OnUi([] { return GetForegroundWindow(); });
+    }
+    // The program started once more while the first start still runs; returns its exit code.
+    int SecondStart(std::u16string commandLine = u"")
+    {
+        return run->OnUi(
+            [&] { return WinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL); });
+    }
+    // The main window is ready for use: shown, enabled, at its place and in front.
+    void ExpectMainShownInFront()
+    {
+        const RECT normal = {0, 0, 240, 240};
+        RECT rc = WindowRect(main);
+        EXPECT_TRUE(Visible(main));
+        EXPECT_TRUE(Enabled(main));
+        EXPECT_TRUE(EqualRect(&rc, &normal))
+            << "the window is at " << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom;
+        EXPECT_EQ(InFront(), main);
+    }
+    // The first start still runs, with this many top-level windows and the one tray icon it
+    // added when it started.
+    void ExpectOneInstance(size_t windows = 1)
+    {
+        EXPECT_FALSE(run->Finished());
+        EXPECT_EQ(run->TopLevels().size(), windows);
+        EXPECT_EQ(Tray().size(), 1u);
+        EXPECT_EQ(TrayChanges(shell::TrayChange::Added).size(), 1u);
     }
     // A visible top-level window of another kind, brought to the front.
     HWND OtherWindowInFront()
@@ -88,8 +118,7 @@
         INT_PTR answer = run->OnUi([&] { return MainDlgProc(main, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0); });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(Visible(main), c.visibleAfter);
-        EXPECT_FALSE(run->Finished());
-        EXPECT_EQ(Tray().size(), 1u);
+        ExpectOneInstance();
     }
 }
 
@@ -107,11 +136,9 @@
     EXPECT_FALSE(Visible(main));
     EXPECT_FALSE(run->Finished());
     EXPECT_EQ(Tray().size(), 1u);
-    const RECT normal = {0, 0, 240, 240};
     ASSERT_TRUE(TapTray(WM_LBUTTONDOWN));
-    RECT rc = WindowRect(main);
-    EXPECT_TRUE(Visible(main));
-    EXPECT_TRUE(EqualRect(&rc, &normal));
+    ExpectMainShownInFront();
+    ExpectOneInstance();
 }
 
 TEST_F(Window, OnlyAButtonDownOnTheTrayIconToggles)
@@ -128,17 +155,58 @@
         EXPECT_EQ(Visible(main), !visible);
     }
     // Shown again by the tap, and brought to the front.
-    EXPECT_EQ(run->OnUi([] { return GetForegroundWindow(); }), main);
+    ExpectMainShownInFront();
+    ExpectOneInstance();
 }
 
 TEST_F(Window, TapHidesAVisibleWindowEvenWhenAnotherIsInFront)
 {
     Start();
     HWND other = OtherWindowInFront();
-    ASSERT_EQ(run->OnUi([] { return GetForegroundWindow(); }), other);
+    ASSERT_EQ(InFront(), other);
+    size_t windows = run->TopLevels().size();
     ASSERT_TRUE(TapTray(WM_LBUTTONDOWN));
     EXPECT_FALSE(Visible(main));
+    // The next tap shows it in front of the other one.
+    ASSERT_TRUE(TapTray(WM_LBUTTONDOWN));
+    ExpectMainShownInFront();
+    ExpectOneInstance(windows);
     run->OnUi([&] { DestroyWindow(other); });
+}
+
+// However the window was hidden, a tap and a second start bring it back alike, round after
+// round in one run of the program.
+TEST_F(Window, TapAndSecondStartBringTheHiddenWindowBackAlike)
+{
+    Start();
+    struct Case {
+        const char* name;
+        bool hideByTap;
+        bool showByTap;
+    };
+    const Case cases[] = {
+        {"hidden by Cancel, shown by a tap", false, true},
+        {"hidden by Cancel, shown by a second start", false, false},
+        {"hidden by a tap, shown by a tap", true, true},
+        {"hidden by a tap, shown by a second start", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hideByTap) {
+            ASSERT_TRUE(TapTray(WM_LBUTTONDOWN));
+        } else {
+            Command(main, IDCANCEL);
+        }
+        ASSERT_FALSE(Visible(main));
+        ExpectOneInstance();
+        if (c.showByTap) {
+            ASSERT_TRUE(TapTray(WM_LBUTTONDOWN));
+        } else {
+            EXPECT_EQ(SecondStart(), 0);
+        }
+        ExpectMainShownInFront();
+        ExpectOneInstance();
+    }
 }
 
 TEST_F(Window, HelpButtonOpensTheAboutBoxWhichOnlyItsCloseButtonEnds)
@@ -191,6 +259,31 @@
     EXPECT_EQ(TimersTo(main), 1u);
 }
 
+// A second start leaves the first one's timer alone.
+TEST_F(Window, AfterASecondStartTheNextSampleComesOnTheRegularTick)
+{
+    Start();
+    run->Advance(500);
+    EXPECT_EQ(SecondStart(), 0);
+    run->ClearMessages();
+    run->Advance(1499); // 1999 ms after the timer was set
+    EXPECT_EQ(TimersTo(main), 0u);
+    run->Advance(1);
+    EXPECT_EQ(TimersTo(main), 1u);
+}
+
+// A sampling period with a second start in front of it is measured like any other.
+TEST_F(Window, ASecondStartLeavesTheSampledFiguresRight)
+{
+    Start();
+    Tick(0);
+    EXPECT_EQ(SecondStart(), 0);
+    Tick(500);
+    EXPECT_EQ(Text(CpuText()), CpuTextOf(75, 23003, 32768));
+    EXPECT_EQ(TrayLevel(), 8);
+    ExpectOneInstance();
+}
+
 // A request to close every window (what the layer makes of SIGTERM) while the About box is
 // open ends the box and the program: exit code 0, the tray icon gone.
 TEST_F(Window, ClosingEveryWindowWhileTheAboutBoxIsOpenEndsTheProgram)
@@ -219,6 +312,22 @@
     ASSERT_TRUE(run->WaitFinished());
     EXPECT_EQ(run->ExitCode(), 0);
     EXPECT_TRUE(Tray().empty());
+    EXPECT_TRUE(run->TopLevels().empty());
+}
+
+// The window that a second start brought back still closes the whole program.
+TEST_F(Window, CloseButtonEndsTheProgramAfterASecondStart)
+{
+    Start();
+    run->Key(VK_ESCAPE);
+    ASSERT_FALSE(Visible(main));
+    EXPECT_EQ(SecondStart(), 0);
+    ExpectMainShownInFront();
+    run->ClickCaptionButton(main, HTCLOSE);
+    ASSERT_TRUE(run->WaitFinished());
+    EXPECT_EQ(run->ExitCode(), 0);
+    EXPECT_TRUE(Tray().empty());
+    EXPECT_EQ(TrayChanges(shell::TrayChange::Removed).size(), 1u);
     EXPECT_TRUE(run->TopLevels().empty());
 }
 
@@ -266,15 +375,24 @@
     run->Key(VK_ESCAPE);
     ASSERT_FALSE(Visible(main));
     size_t windows = run->TopLevels().size();
-    int result = run->OnUi([] { return WinMain(GetModuleHandleW(nullptr), nullptr, (LPWSTR)u"", SW_SHOWNORMAL); });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Visible(main));
-    RECT rc = WindowRect(main);
-    const RECT normal = {0, 0, 240, 240};
-    EXPECT_TRUE(EqualRect(&rc, &normal));
-    EXPECT_EQ(run->OnUi([] { return GetForegroundWindow(); }), main);
-    EXPECT_EQ(run->TopLevels().size(), windows);
-    EXPECT_FALSE(run->Finished());
+    EXPECT_EQ(SecondStart(), 0);
+    ExpectMainShownInFront();
+    ExpectOneInstance(windows);
+}
+
+// Hidden, and another window has come to the front since.
+TEST_F(Window, SecondStartShowsTheHiddenFirstWindowInFrontOfAnother)
+{
+    Start();
+    ASSERT_TRUE(TapTray(WM_LBUTTONDOWN));
+    ASSERT_FALSE(Visible(main));
+    HWND other = OtherWindowInFront();
+    ASSERT_EQ(InFront(), other);
+    size_t windows = run->TopLevels().size();
+    EXPECT_EQ(SecondStart(), 0);
+    ExpectMainShownInFront();
+    ExpectOneInstance(windows);
+    run->OnUi([&] { DestroyWindow(other); });
 }
 
 // A second start while the first window is visible but covered brings it to the front; the
@@ -283,17 +401,24 @@
 {
     Start();
     HWND other = OtherWindowInFront();
-    ASSERT_EQ(run->OnUi([] { return GetForegroundWindow(); }), other);
+    ASSERT_EQ(InFront(), other);
     size_t windows = run->TopLevels().size();
-    int result = run->OnUi([] { return WinMain(GetModuleHandleW(nullptr), nullptr, (LPWSTR)u"", SW_SHOWNORMAL); });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Visible(main));
-    EXPECT_EQ(run->OnUi([] { return GetForegroundWindow(); }), main);
-    EXPECT_EQ(run->TopLevels().size(), windows);
-    RECT rc = WindowRect(main);
-    const RECT normal = {0, 0, 240, 240};
-    EXPECT_TRUE(EqualRect(&rc, &normal));
+    EXPECT_EQ(SecondStart(), 0);
+    ExpectMainShownInFront();
+    ExpectOneInstance(windows);
     run->OnUi([&] { DestroyWindow(other); });
+}
+
+// Starting the program again and again leaves the shown window as it is and piles nothing up.
+TEST_F(Window, SecondStartsInARowKeepTheOneWindowInFront)
+{
+    Start();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(SecondStart(), 0);
+        ExpectMainShownInFront();
+        ExpectOneInstance();
+    }
 }
 
 // The program started while a first instance holds the name but has no window yet: it ends at
@@ -317,10 +442,24 @@
     run->Key(VK_ESCAPE);
     // As while the first instance is still starting: no window has the caption yet.
     run->OnUi([&] { SetWindowTextW(main, u"Starting"); });
-    int result = run->OnUi([] { return WinMain(GetModuleHandleW(nullptr), nullptr, (LPWSTR)u"-m", SW_SHOWNORMAL); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SecondStart(u"-m"), 0);
     EXPECT_FALSE(Visible(main));
-    EXPECT_EQ(run->TopLevels().size(), 1u);
+    ExpectOneInstance();
+}
+
+// A second start that came too early changes nothing for the next one, which finds the caption.
+TEST_F(Window, SecondStartShowsTheWindowOnceItHasItsCaption)
+{
+    Start();
+    run->Key(VK_ESCAPE);
+    const std::u16string caption = Text(main);
+    run->OnUi([&] { SetWindowTextW(main, u"Starting"); });
+    EXPECT_EQ(SecondStart(), 0);
+    EXPECT_FALSE(Visible(main));
+    run->OnUi([&] { SetWindowTextW(main, caption.c_str()); });
+    EXPECT_EQ(SecondStart(), 0);
+    ExpectMainShownInFront();
+    ExpectOneInstance();
 }
 
 } // namespace
